Switching the random sound bank from the keyboard loses the user's place. The bank button that was just pressed disappears while it holds the focus, so the focus lands on whatever comes next in the tab order, and a second press does something unrelated. The same happens to a focused frequency slider when its page is hidden or its bank is disabled. After a switch, the focus should be on the button that switches back, or on the slider in the same screen row of the new page. When a focused slider is disabled, the focus should go to the visible bank button if that is usable.

The root of the problem is in showBank. It decides visibility purely from the bank number: m_showBank1 is visible when bank is 2, m_showBank2 is visible when bank is 1, and each slider and caption is visible when its own bank matches. Nothing there asks whether a widget that is about to vanish holds the keyboard focus. When Qt hides the focused widget, it moves the focus to the next widget in the tab order that can accept it, and the panel has no say in which one that is.

The bank buttons suffer from this on every keyboard press, because the button that starts the switch is the one that gets hidden. Take m_showBank2 with the focus and the user pressing Space. showBank(2) shows m_showBank1 and then hides m_showBank2, so the focus goes to m_showBank2's successor in the tab order. Unless that successor happens to be m_showBank1, a second Space acts on an unrelated control.

The opposite direction is slightly worse. showBank(1) hides m_showBank1 first and only then shows m_showBank2. At the moment Qt looks for a new focus widget, m_showBank2 is still hidden and cannot be chosen, whatever the tab order says. A different tab order would therefore not repair this direction, and the sequence inside showBank has to change.

Sliders have the same weakness when a page change comes from somewhere other than a click that takes the focus. prepareForLoad calls showBank(1), and so does the console's mode handling. If a bank 2 slider holds the focus then, the present loop hides sliders one slot at a time. The focus can hop to the next slider of the same page, which is hidden on the following pass, and so on until it falls off the end of the page.

setBankSlidersEnabled has the same effect through disabling instead of hiding. It walks the slots and calls setEnabled(enabled) on each slider, and Qt moves the focus away from a widget that becomes disabled. With a bank 1 slider focused and setBankSlidersEnabled(1, false) called, the focus is probably pushed down the page slider by slider and ends up outside it. The user then has to tab back to find the panel again.

My approach is to hand the focus over explicitly before the widget that holds it is taken away. A small file-local helper, passFocus, takes the widget that is going and a list of candidates in order of preference. It returns at once when the first widget does not have the focus, so a page change made from code cannot steal the focus from another part of the console. Otherwise it focuses the first candidate that is both visible and enabled.

In showBank this requires the incoming widget to be shown before the outgoing one is hidden, since passFocus rejects a hidden candidate. For the buttons, the sequence becomes: show the button that leads back, pass the focus, hide the button for the bank now on view. With m_showBank2 focused, showBank(2) leaves the focus on m_showBank1, and the next Space returns to bank 1 with the focus on m_showBank2 again. The user can flip between the pages without moving.

For the sliders I pair the two pages by screen row rather than by slot, because the row is what the user sees. The distinction matters, since console::kBank1Order puts slot 2 above slot 1. Suppose slider(1, 2) is focused in row 1 when showBank(2) runs. Pairing by slot would focus slider(2, 2), which sits one row lower, whereas pairing by row gives slider(2, 1), in exactly the same grid cell. Under the present lines neither is aimed at, and the result depends on the tab order.

buildBank already works out the slot for a row with a conditional on the bank. showBank now needs the same rule for both banks, so I move it into a helper called slotAtRow and use it in both functions. Two copies of that conditional could drift apart, and then the focus would jump to a different row without any visible error. The expression itself is unchanged, so the grid positions stay as they are.

I considered showing the whole incoming page first and hiding the old one afterwards, which would read a little more simply. However, Qt can activate the parent layout as each child is shown, and with both full pages visible the columns would have to fit the captions of both banks at once. That could raise the minimum width for a moment and perhaps widen the window. Swapping row by row keeps the overlap to a single row, which is close to what the present loop does with its slot-by-slot changes.

The candidate list for a slider ends with the visible bank button, because the slider in the same row may be disabled. Bank 1's sliders are disabled around loading, so going from bank 2 to bank 1 can meet that case, and the button is then the nearest useful place in the panel. If the button is disabled as well, passFocus does nothing and Qt picks a successor as it does today. I see no better answer in that state, and forcing the focus onto a disabled widget has no effect anyway.

setBankSlidersEnabled gets the same treatment only when it disables. Before each slider is disabled, its focus goes to the button visible for m_shownBank, which is the button of the other bank. In prepareForLoad this combines well with the page change: showBank(1) can move the focus from a bank 2 slider to its bank 1 neighbour, and the disabling that follows then sends it on to the button. Enabling sliders never touches the focus.

For banks 1 and 2 the final visibility is the same as before: one button, one page of sliders and one page of captions. No slider value is set on any of these paths, so no channel is armed or disarmed by the handover. What a caller can notice is only where the focus ends up when a widget that held it is hidden or disabled.

Tests should show and activate the console window first, since hasFocus is false in an inactive window. They should press each bank button with the focus on it and expect the focus on the other one, in both directions. They should also focus slider(1, 2), call showBank(2) and expect slider(2, 1). With bank 1 disabled and the buttons enabled, showBank(1) from a focused bank 2 slider should focus m_showBank2, and disabling a focused bank 1 slider should do the same. One more check should confirm that showBank leaves the focus alone when it lies outside the panel.

@@ -5,7 +5,9 @@
  * calls back playOnce and setPan, which look up the channel's catalogue buffer at each call.
  * Sliders and captions are stored by channel index, so slider() and caption() find them whatever
  * their row on screen. A look change paints bank 1's captions at once and bank 2's later through a
- * one-shot timer.
+ * one-shot timer. A widget that holds the keyboard focus passes it on before it is hidden by a page
+ * change or disabled with its bank, so the focus stays in the panel while it has a usable place
+ * there.
  */
 #include "RandomSounds.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace sylvaro::panels {
 
@@ -33,6 +36,33 @@
 constexpr int kRowsPerColumn = 10;
 // Delay between a change of bank 1's caption colour and bank 2 copying it.
 constexpr int kBank2SyncMs = 500;
+
+// The bank that is not `bank`.
+constexpr int otherBank(int bank) {
+    return bank == 1 ? 2 : 1;
+}
+
+// The slot a bank shows in a row of its page: bank 1 lists its slots in the order of
+// console::kBank1Order; bank 2 puts slot n in row n.
+int slotAtRow(int bank, int row) {
+    return bank == 1 ? console::kBank1Order[static_cast<std::size_t>(row)] : row;
+}
+
+// Moves the keyboard focus from a widget about to be hidden or disabled to the first of `targets`
+// that can take it. Does nothing when `from` does not hold the focus, so the focus is never
+// taken from another part of the window. When no target can take it, Qt chooses the next widget
+// as `from` goes.
+void passFocus(const QWidget* from, std::initializer_list<QWidget*> targets) {
+    if (!from->hasFocus()) {
+        return;
+    }
+    for (QWidget* target : targets) {
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 RandomSounds::RandomSounds(CatalogueSounds& sounds, core::TimerHost& timers,
@@ -142,9 +172,7 @@
 
 void RandomSounds::buildBank(int bank, QGridLayout* grid) {
     for (int row = 0; row < kSlots; ++row) {
-        // Bank 1 lists its slots in the order of console::kBank1Order; bank 2 puts slot n in row
-        // n.
-        const int slot = bank == 1 ? console::kBank1Order[static_cast<std::size_t>(row)] : row;
+        const int slot = slotAtRow(bank, row);
         const auto& entry = cat::entries()[static_cast<std::size_t>(cat::randomIndex(bank, slot))];
         auto* label = new QLabel(core::toQString(entry.caption), this);
         label->setObjectName(QStringLiteral("lblBank%1_%2").arg(bank).arg(slot));
@@ -184,21 +212,41 @@
 
 void RandomSounds::showBank(int bank) {
     m_shownBank = bank;
+    const int leaving = otherBank(bank);
     // Each button is shown only while the other bank is on view, so the single visible button
-    // always switches pages.
-    m_showBank1->setVisible(bank == 2);
-    m_showBank2->setVisible(bank == 1);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        for (int b = 1; b <= kBanks; ++b) {
-            slider(b, slot)->setVisible(b == bank);
-            caption(b, slot)->setVisible(b == bank);
-        }
+    // always switches pages. It appears before the other one goes, so it can take the focus of
+    // the button just pressed and a second press switches back.
+    QPushButton* const switchButton = bankButton(leaving);
+    QPushButton* const hiddenButton = bankButton(bank);
+    switchButton->setVisible(true);
+    passFocus(hiddenButton, {switchButton});
+    hiddenButton->setVisible(false);
+    // The pages are exchanged row by row. Both sliders of a row share a grid cell, so a focused
+    // slider hands over to the one that takes its place on screen, and the layout never has to
+    // fit both whole pages at once.
+    for (int row = 0; row < kSlots; ++row) {
+        const int slot = slotAtRow(bank, row);
+        const int leavingSlot = slotAtRow(leaving, row);
+        widgets::TrackSlider* const incoming = slider(bank, slot);
+        widgets::TrackSlider* const outgoing = slider(leaving, leavingSlot);
+        incoming->setVisible(true);
+        caption(bank, slot)->setVisible(true);
+        // The button stands in when the incoming slider is disabled.
+        passFocus(outgoing, {incoming, switchButton});
+        outgoing->setVisible(false);
+        caption(leaving, leavingSlot)->setVisible(false);
     }
 }
 
 void RandomSounds::setBankSlidersEnabled(int bank, bool enabled) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        slider(bank, slot)->setEnabled(enabled);
+        widgets::TrackSlider* const s = slider(bank, slot);
+        if (!enabled) {
+            // The rest of the bank is disabled too, so the focus goes to the visible bank button
+            // rather than to the next slider.
+            passFocus(s, {bankButton(otherBank(m_shownBank))});
+        }
+        s->setEnabled(enabled);
     }
 }
 
